The first derivative of a curve entity is checked only on a straight line, where it is constant. Arcs, ellipses and bulged polylines need checks with hand-worked values, and a parameter outside a line must be refused, so that a wrong speed or direction is noticed.

The one value expected of `getFirstDeriv` is `(3, 4, 0)`, the end of a line minus its start. A line has the same derivative at every parameter, so that check says nothing about how the result depends on the parameter. An implementation that mishandled angles, or that scaled a polyline segment wrongly, would still pass it.

I want values worked out by hand, not a comparison with finite differences over sampled points. Differences need a step and a loose tolerance, and they go wrong at the joints of a polyline, where the derivative jumps. A few chosen parameters avoid both problems, and each expected vector can be explained in a comment. I put them in a test of their own, `firstDerivatives`, because the neighbouring test is about points, distances and parameters agreeing with each other. The new test has to be registered in the suite as well, or it would never run.

An arc of radius 2 that ends at π/2 must give `(-2, 0, 0)` there; a unit tangent would give `(-1, 0, 0)` and fail. That parameter is also a turn below the 2.5π at which the curve's range ends, so the case covers the rule that whole turns mean the same place. An ellipse with major axis `(4, 0, 0)` and ratio 0.5 must give its minor axis, `(0, 2, 0)`, at parameter 0. For a polyline the parameter counts segments, so the middle of a half turn of radius 2 must give `(2π, 0, 0)`, whereas following the chord would give `(4, 0, 0)`. The straight segment after it must give `(0, 3, 0)` at 1.5.

The last case is refusal. A line's parameters run from 0 to 1, so 1.1 must return `eOutOfRange`, and `OdDbCurve` promises that a failing call changes nothing. I therefore start with the vector `(7, 7, 7)` and demand it back. The vector comparisons use `==`, which applies the global tolerance, so rounding in the sine and cosine of these angles should not matter.

@@ -126,6 +126,7 @@
     CPPUNIT_TEST(lengthsAndAreas);
     CPPUNIT_TEST(ends);
     CPPUNIT_TEST(parametersDistancesAndPointsAgree);
+    CPPUNIT_TEST(firstDerivatives);
     CPPUNIT_TEST(closestPoints);
     CPPUNIT_TEST(whatIsOutsideIsRefused);
     CPPUNIT_TEST(anglesATurnMoreAreTheSame);
@@ -216,6 +217,27 @@
         // whatever the parameter.
         CPPUNIT_ASSERT_EQUAL(eOk, OdDbLine({1, 2, 3}, {4, 6, 3}).getFirstDeriv(0.5, direction));
         CPPUNIT_ASSERT(direction == OdGeVector3d(3, 4, 0));
+    }
+
+    void firstDerivatives()
+    {
+        auto const derivAt = [](OdDbCurve const& entity, double param) {
+            OdGeVector3d derivative;
+            CPPUNIT_ASSERT_EQUAL(eOk, entity.getFirstDeriv(param, derivative));
+            return derivative;
+        };
+        // By the angle, an arc's derivative is as long as its radius; π/2 is a turn below the end at 2.5π.
+        CPPUNIT_ASSERT(derivAt(OdDbArc({1, 2, 3}, 2, 1.5 * OdaPI, OdaPI / 2), OdaPI / 2) == OdGeVector3d(-2, 0, 0));
+        // At parameter 0 an ellipse gives its minor axis.
+        CPPUNIT_ASSERT(derivAt(OdDbEllipse({1, 2, 3}, kZ, {4, 0, 0}, 0.5), 0) == OdGeVector3d(0, 2, 0));
+        // Halfway the half turn of radius 2 runs along +x, π radians to the segment; then (4,0) to (4,3) is straight.
+        OdDbPolylinePtr const polyline = bulgedPolyline(false);
+        CPPUNIT_ASSERT(derivAt(*polyline, 0.5) == OdGeVector3d(2 * OdaPI, 0, 0));
+        CPPUNIT_ASSERT(derivAt(*polyline, 1.5) == OdGeVector3d(0, 3, 0));
+        // Outside the curve the call is refused and leaves its output as it was.
+        OdGeVector3d kept(7, 7, 7);
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, OdDbLine({0, 0, 0}, {2, 0, 0}).getFirstDeriv(1.1, kept));
+        CPPUNIT_ASSERT(kept == OdGeVector3d(7, 7, 7));
     }
 
     void closestPoints()
